Extend the random checks of the view volume to its other queries. At present only the box test is compared with a reference on random cameras. The sphere test, the moving sphere test and frustums built from a portal are checked on a few hand-picked cases, so a fault that shows only with a turned camera, an unusual set of active planes, an off-centre portal rectangle or a tilted portal could pass unseen. Culling relies on these answers. Each should face an independent reference, with both answers well represented, and the existing box comparison should keep its strength.

The comment at the top says what the tests compare today: the box test runs against an exact separating-axis reference on random boxes and cameras. Nothing similar is claimed for the other queries. Cameras, lights and portals depend on `TestSphere`, `IntersectsMovingSphere` and `SetFromPortal` just as much, since the scene culls against the frustum, narrows it through portals and tests moving spheres against it.

The random box test builds its camera inline. It draws a rotation and an eye, then calls `SetOrthographic` for every fourth camera and `SetPerspective` for the others, with a far distance of 60. New random tests need the same kind of camera, so I move this construction into a helper, `MakeRandomView`, which also returns the point halfway along the view axis. Copying the block into each test would let the cameras drift apart over time.

That move must not weaken the box test. It ends by requiring enough outside, inside and crossing answers, so its sequence of random numbers matters. The helper makes its draws in the same order and with the same expressions: the rotation first, then the eye, then the field of view and aspect for a perspective camera. The distribution object inside the helper covers the same range from -1 to 1, and a uniform real distribution carries nothing over between calls in practice. The boxes should therefore stay the same ones.

For spheres, the header's contract is that the result is false when the sphere lies wholly outside an active plane. The reference takes the largest `Distance` of the centre over the planes in the mask and compares it with the radius. I draw the mask at random too, because a hierarchy walk leaves many different sets of planes active, while the fixed check just before the new test covers a single sphere at z = 200 with radius 1.

One example shows the rule. If the centre is 4 units outside the far plane and inside the other planes, and the radius is 3, the largest distance is 4 with all planes active and the expected answer is false. With the far plane's bit cleared, the largest distance is negative and the expected answer is true. An empty mask leaves the starting value of -1e30, so every sphere passes, which is the right reading of no active planes.

A sphere whose distance equals its radius almost exactly could be decided by rounding. The test skips cases where the two differ by less than 1e-3. This does not hide a real fault, because an error in plane selection or in the sign of the radius moves the answer by far more than that.

The moving sphere needs a different reference. Its path is start + direction * t with t >= 0, and the near plane is not considered. `PathEnters` clips the range of t by planes 1 to 5: a plane the path approaches raises the start of the range, a plane it moves away from lowers the end, and a plane parallel to the path rejects it when the start is already too far out. The path enters when the remaining range is not empty.

Take side planes x = ±z, y = ±z and a far plane at 100, with a centre starting at (-200, 0, 50) and moving along (1, 0, 0). With no margin, the path crosses the left plane at t = 150 and the right plane at t = 250, and the other planes contain it throughout, so it enters. With the direction reversed, the left plane's distance only grows, the end of the range becomes negative, and the path never enters. These two answers are the ones a caller needs from the query.

I do not demand an exact answer for a sphere that only grazes an edge. Moving every plane outward by the radius gives a volume slightly larger than the points truly within the radius, so near a corner the two definitions differ. Instead, the centre passing at least 0.1 inside every tested plane must be a hit, and a path that never comes within 1.25 times the radius plus 0.1 of all five planes together must be a miss. Paths between these limits are left out.

For portals I want a reference that does not read the frustum's own planes, because the construction itself is what can go wrong. The test picks a rotation, an eye, a rectangle that is usually off the view axis, and a portal plane tilted to the view through the rectangle's centre at depth 15. It then places points in view space at (s * z, t * z, z) and turns them into world space.

The distance of such a point beyond each boundary follows from the definition. For the right edge it is (s - right) * z / Sqrt(1 + right * right). With right = 0.4, s = 0.5 and z = 30, that is about 2.79 units outside, so both queries must reject the point. With s = 0.3 it is about 2.79 units inside that edge, and the other boundaries decide. The far plane contributes z - 60 and the portal contributes the negated `Distance` of its plane, since the volume lies beyond the portal.

Around each point I test a sphere of radius 0.05 and a box of half size 0.05, whose half diagonal is about 0.087. Points closer than 0.1 to the deciding boundary are skipped, so the box lies wholly on one side and must come back as `FRUSTUM_INSIDE` or `FRUSTUM_OUTSIDE`. The fixed portal boxes just before this test keep covering the crossing answer.

Random tests can pass for the wrong reason when the sample hardly reaches one of the answers. Each new test therefore counts both outcomes and requires a minimum of each, set well below what the geometry suggests: about a quarter of the portal points fall within the rectangle, for instance, and roughly two thirds of the depths lie between the portal and the far plane. The seeds are fixed, so a failure repeats.

`std::max` with an initializer list needs `<algorithm>`, so I include that header explicitly. The top comment also has to change, because it would otherwise describe only the box reference. These tests rest on the documented behaviour of the kernel code, and I see no reason to touch that code: the purpose is to pin down its answers as they stand.

@@ -1,7 +1,9 @@
 // Frustum and convex polygon tests. The box test is checked against an exact
-// separating-axis reference on random boxes and cameras.
+// separating-axis reference on random boxes and cameras; the sphere tests and portal
+// frustums against references of their own, on random cameras too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,29 @@
     Quaternion q(n(rng), n(rng), n(rng), n(rng));
     q.Normalize();
     return q;
+}
+
+constexpr float RANDOM_VIEW_FAR = 60.0f;
+
+struct RandomView {
+    Frustum frustum;
+    Vec3 middle; // on the view axis, halfway to the far plane
+};
+
+// The frustum of a camera placed and turned at random, its far plane at RANDOM_VIEW_FAR.
+RandomView MakeRandomView(std::mt19937& rng, bool ortho)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const Quaternion q = RandomRotation(rng);
+    const Vec3 eye(u(rng) * 20, u(rng) * 20, u(rng) * 20);
+    RandomView view;
+    if (ortho)
+        view.frustum.SetOrthographic(eye, ViewFromOrientation(q), 40.0f, 30.0f, 1.0f, RANDOM_VIEW_FAR);
+    else
+        view.frustum.SetPerspective(eye, ViewFromOrientation(q), 0.4f + 1.6f * std::abs(u(rng)),
+                                    1.0f + std::abs(u(rng)), 0.5f, RANDOM_VIEW_FAR);
+    view.middle = eye + q.RotateVector(Vec3(0, 0, RANDOM_VIEW_FAR * 0.5f));
+    return view;
 }
 
 // Exact test of a box against the convex hull of a set of points (the frustum's eight
@@ -97,6 +122,26 @@
 }
 
 Aabb BoxAt(const Vec3& centre, float half) { return Aabb(centre - Vec3(half, half, half), centre + Vec3(half, half, half)); }
+
+// Whether start + direction * t, at some t >= 0, is at most margin outside each of planes
+// 1 to 5 at once (a negative margin asks for a point that deep inside).
+bool PathEnters(const Frustum& f, const Vec3& start, const Vec3& direction, float margin)
+{
+    float enter = 0.0f, leave = 1e30f;
+    for (u32 p = 1; p < FRUSTUM_PLANE_COUNT; ++p) {
+        const float distance = f.GetPlane(p).Distance(start) - margin;
+        const float speed = f.GetPlane(p).normal.Dot(direction);
+        if (Abs(speed) < 1e-6f) {
+            if (distance > 0.0f)
+                return false;
+        } else if (speed > 0.0f) {
+            leave = std::min(leave, -distance / speed);
+        } else {
+            enter = std::max(enter, -distance / speed);
+        }
+    }
+    return enter <= leave;
+}
 
 } // namespace
 
@@ -159,6 +204,36 @@
     // Planes cleared from the mask are not tested.
     f.SetActiveMask(FRUSTUM_ALL_PLANES & ~(1u << FRUSTUM_FAR));
     EXPECT_TRUE(f.TestSphere(Vec3(0, 0, 200), 1));
+}
+
+// A sphere is rejected exactly when it lies wholly outside a plane of the active mask.
+TEST(Frustum, RandomSpheresAndMasks)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> radii(0.05f, 15.0f);
+    int inside = 0, outside = 0;
+    for (int camera = 0; camera < 40; ++camera) {
+        RandomView view = MakeRandomView(rng, camera % 4 == 3);
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 centre = view.middle + Vec3(u(rng), u(rng), u(rng)) * (RANDOM_VIEW_FAR * 0.8f);
+            const float radius = radii(rng);
+            const u32 mask = static_cast<u32>(rng()) & FRUSTUM_ALL_PLANES;
+            float farthest = -1e30f;
+            for (u32 p = 0; p < FRUSTUM_PLANE_COUNT; ++p)
+                if (mask & (1u << p))
+                    farthest = std::max(farthest, view.frustum.GetPlane(p).Distance(centre));
+            if (Abs(farthest - radius) < 1e-3f)
+                continue; // rounding decides
+            const bool expected = farthest < radius;
+            ++(expected ? inside : outside);
+            view.frustum.SetActiveMask(mask);
+            EXPECT_EQ(view.frustum.TestSphere(centre, radius), expected)
+                << "camera " << camera << " mask " << mask << " centre " << centre.ToString() << " r " << radius;
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
 }
 
 TEST(Frustum, BoxCasesAndActiveMask)
@@ -213,19 +288,12 @@
     std::uniform_real_distribution<float> size(0.05f, 15.0f);
     int counts[3] = {};
     for (int camera = 0; camera < 40; ++camera) {
-        const Quaternion q = RandomRotation(rng);
-        const Vec3 eye(u(rng) * 20, u(rng) * 20, u(rng) * 20);
-        const float zFar = 60.0f;
-        Frustum f;
         const bool ortho = camera % 4 == 3;
-        if (ortho)
-            f.SetOrthographic(eye, ViewFromOrientation(q), 40.0f, 30.0f, 1.0f, zFar);
-        else
-            f.SetPerspective(eye, ViewFromOrientation(q), 0.4f + 1.6f * std::abs(u(rng)), 1.0f + std::abs(u(rng)), 0.5f, zFar);
+        const RandomView view = MakeRandomView(rng, ortho);
+        const Frustum& f = view.frustum;
         const Hulls h = HullsOf(f);
-        const Vec3 middle = eye + q.RotateVector(Vec3(0, 0, zFar * 0.5f));
         for (int i = 0; i < 400; ++i) {
-            const Vec3 centre = middle + Vec3(u(rng), u(rng), u(rng)) * (zFar * 0.8f);
+            const Vec3 centre = view.middle + Vec3(u(rng), u(rng), u(rng)) * (RANDOM_VIEW_FAR * 0.8f);
             const Vec3 half(size(rng), size(rng), size(rng));
             const Aabb box(centre - half, centre + half);
             const int result = f.TestBox(box);
@@ -289,6 +357,53 @@
     EXPECT_EQ(f.TestBox(BoxAt(Vec3(2, 0, 5), 1)), FRUSTUM_OUTSIDE);
 }
 
+// Small spheres and boxes against the definition of a portal frustum, worked out in view
+// space without its planes: rectangles off the view axis, portals tilted to the view.
+TEST(Frustum, RandomPortalsAgainstDefinition)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> depth(1.0f, RANDOM_VIEW_FAR + 10.0f);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Quaternion q = RandomRotation(rng);
+        const Vec3 eye = Vec3(u(rng), u(rng), u(rng)) * 20.0f;
+        const float x = 0.5f * u(rng), y = 0.5f * u(rng);
+        const float halfWidth = 0.1f + 0.3f * Abs(u(rng)), halfHeight = 0.1f + 0.3f * Abs(u(rng));
+        FrustumRect rect;
+        rect.left = x - halfWidth;
+        rect.right = x + halfWidth;
+        rect.bottom = y - halfHeight;
+        rect.top = y + halfHeight;
+        Plane portal;
+        portal.normal = q.RotateVector(Vec3(0.4f * u(rng), 0.4f * u(rng), 1.0f)).GetNormalized();
+        portal.d = portal.normal.Dot(eye + q.RotateVector(Vec3(x, y, 1.0f)) * 15.0f);
+        Frustum f;
+        f.SetFromPortal(rect, eye, ViewFromOrientation(q), RANDOM_VIEW_FAR, portal);
+        for (int k = 0; k < 200; ++k) {
+            const float z = depth(rng);
+            const float s = x + 2.0f * halfWidth * u(rng);
+            const float t = y + 2.0f * halfHeight * u(rng);
+            const Vec3 point = eye + q.RotateVector(Vec3(s * z, t * z, z));
+            // The largest distance outside a boundary; negative inside the volume.
+            const float beyond = std::max({(rect.left - s) * z / Sqrt(1.0f + rect.left * rect.left),
+                                           (s - rect.right) * z / Sqrt(1.0f + rect.right * rect.right),
+                                           (rect.bottom - t) * z / Sqrt(1.0f + rect.bottom * rect.bottom),
+                                           (t - rect.top) * z / Sqrt(1.0f + rect.top * rect.top),
+                                           z - RANDOM_VIEW_FAR, -portal.Distance(point)});
+            if (Abs(beyond) < 0.1f)
+                continue; // the box below may cross the boundary
+            const bool expected = beyond < 0.0f;
+            ++(expected ? inside : outside);
+            EXPECT_EQ(f.TestSphere(point, 0.05f), expected) << "portal " << i << " beyond " << beyond;
+            EXPECT_EQ(f.TestBox(BoxAt(point, 0.05f)), expected ? FRUSTUM_INSIDE : FRUSTUM_OUTSIDE)
+                << "portal " << i << " beyond " << beyond;
+        }
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 1000);
+}
+
 TEST(Frustum, MovingSphere)
 {
     const Frustum f = AxisCamera();
@@ -309,6 +424,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.IntersectsMovingSphere(c.start, c.direction, c.radius), c.hits) << c.what;
+}
+
+// A sphere whose centre passes through the volume hits it; one that is never within reach
+// of planes 1 to 5 at once misses it. Paths between the two graze it and are left out.
+TEST(Frustum, RandomMovingSpheres)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> radii(0.05f, 5.0f);
+    int hits = 0, misses = 0;
+    for (int camera = 0; camera < 40; ++camera) {
+        const RandomView view = MakeRandomView(rng, camera % 4 == 3);
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 start = view.middle + Vec3(u(rng), u(rng), u(rng)) * (RANDOM_VIEW_FAR * 2.0f);
+            const Vec3 target = view.middle + Vec3(u(rng), u(rng), u(rng)) * (RANDOM_VIEW_FAR * 0.5f);
+            const Vec3 toTarget = (target - start).GetNormalized();
+            const Vec3 direction = i % 4 == 0 ? -toTarget : toTarget;
+            const float radius = radii(rng);
+            if (PathEnters(view.frustum, start, direction, -0.1f)) {
+                ++hits;
+                EXPECT_TRUE(view.frustum.IntersectsMovingSphere(start, direction, radius)) << "camera " << camera;
+            } else if (!PathEnters(view.frustum, start, direction, 1.25f * radius + 0.1f)) {
+                ++misses;
+                EXPECT_FALSE(view.frustum.IntersectsMovingSphere(start, direction, radius)) << "camera " << camera;
+            }
+        }
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 300);
 }
 
 // ---- ConvexPolygon -----------------------------------------------------------------
